The five registry operations that change the cluster state, `IssueJoinToken`, `ConsumeJoinToken`, `RegisterNode`, `Heartbeat` and `RemoveNode`, each spell out the same sequence by hand: move to the blocking pool, lock, load, check, change, save, check. Three of them also repeat the lookup of a node by ID. A sixth operation could easily forget the lock or ignore a failed save. Please have the sequence and the lookup written once, so that each operation states just its own change. Callers must get the same results, error texts and file contents as today.

The five changing operations share one shape. Each enters `platform::fiber::Blocking`, takes `mu_`, calls `loadLocked`, returns early if that fails, alters the `State` in memory, calls `saveLocked` and returns early if that fails. Only the middle part differs, apart from a step before the lock in `IssueJoinToken` and `RegisterNode`. In `Heartbeat` and `RemoveNode` the shared steps take about as many lines as the change itself, so the interesting part is hard to pick out.

The repetition matters because the order of those steps is what keeps the file correct. The lock has to cover both the load and the save, otherwise two operations can read the same state and the later save discards the earlier one. The lock also has to be taken and released inside the function given to `Blocking`, since a parked fiber may resume on another thread. Today that rule is explained in one comment above `loadLocked` and obeyed by hand in every operation.

I want one helper, `update`, that owns the sequence. An operation passes it a function that takes `State&` and returns a `Result` or a `Status`. If that function fails, `update` returns its error and does not save. If it succeeds, `update` saves and returns the function's result, unless the save fails, in which case the save's error comes back. That is the same order of outcomes each operation produces now.

The natural form would be a private member template of `Store`, but that needs a new declaration in the class, and I want to leave its header alone. Instead, `update` is a template in the anonymous namespace. It receives the store, the mutex and pointers to `loadLocked` and `saveLocked`. Both members are private, but naming them inside a member function is allowed, and the helper then only calls through the pointers. The cost is that every call repeats the same four leading arguments, which I accept because the compiler checks them.

I considered moving the file access into free functions that take a path. That would shorten the calls, but it would leave `loadLocked` and `saveLocked` as thin wrappers or unused members that the class still declares. Keeping them as the only code that loads and saves is the smaller disturbance.

The second repetition is the search for a node by ID. `Heartbeat` and `RemoveNode` each test for a list that was never filled, run `std::find_if`, and test for the end iterator, with `kUnknownNodeID` for both misses. `RegisterNode` runs the same search to decide between replacing and appending. A helper, `findNode`, returns a `Result` holding the iterator, so the first two operations pass its error on, and `RegisterNode` treats a failure as "append". An iterator suits better than a pointer here because `RemoveNode` needs one for `erase`.

`IssueJoinToken` needs care because it draws random bytes before it locks, so that a slow random source does not hold up other operations. I keep that order by drawing the bytes in a separate `Blocking` call and then calling `update`. On a fiber this means two trips to the blocking pool instead of one. Nesting `update` inside the outer `Blocking` would also work, because `Blocking` runs its function directly when the caller is not on a fiber, but it adds a level of indentation to the whole body to save one short hop.

`RegisterNode` refuses a node with an empty `ID` or `APIURL` before it locks or reads anything. That check only looks at two strings, so it can run before `update` and needs no blocking thread at all. The result is still `kNodeRequired`, and bad input still costs no I/O.

One small cost appears in `RegisterNode` and `RemoveNode`. Both return the state after the change, and today they return the loaded object itself. Under `update` the state has to remain available for the save after the operation's function has finished, so that function returns a copy. The state is a node list and a token list that are encoded and written in full on each save anyway, so I expect the copy to be negligible beside the write.

Take `Heartbeat("n-1")` on a store whose file does not exist. `loadLocked` gives an empty `State`, whose `Nodes` is `nullopt`. The present lines return `kUnknownNodeID` at the test for a missing list and never reach the save. With the new lines `findNode` returns `kUnknownNodeID` for the same reason, `Heartbeat` passes it on, and `update` returns before saving. The text is "unknown node id" both ways, and no file is created.

Now take a state that holds only `n-2`, and register `n-1` with an API URL and a zero `JoinedAt`. Today the search misses, the node is appended, the stable sort puts `n-1` before `n-2`, and the state is saved and returned. With the new lines `findNode` fails, the same append and sort follow, and `update` saves before handing back the copy. Both give the order `n-1`, `n-2`, with `JoinedAt` and `LastSeen` of the new node set to the clock's time.

Failure after a partial change deserves a thought as well. `ConsumeJoinToken` returns `kJoinTokenExpired` from inside its loop, and `kInvalidJoinToken` after the loop when nothing matched. In both cases it has only filled local variables, and `update` sees the failure and skips the save. Even an operation that had already altered its `State` before failing would do no harm, because the object belongs to that one call and is dropped. The clock is still read after the load in the operations that use it, so a time taken from it is not made stale by waiting for the lock.

Some comments have to move with the code. The explanation of the blocking pool and the lock belongs on `update`, and the place above `loadLocked` should simply say that `mu_` must be held. The summary at the top needs to say that changing operations go through `update`. The remark that a missing list and a missing ID give the same error moves to `findNode`, where it becomes true for all its users.

No caller has to change, since the public signatures stay as they are. Tests should pin what the shared sequence promises: a refused heartbeat, removal or token leaves the file byte for byte as it was, a failed save is reported as the operation's error, and removing the last node writes `[]` for the list. A test with several threads registering different nodes on one `Store` and then finding all of them in `Load` would guard the lock's span, which is the property this rewrite most needs to keep.

@@ -1,11 +1,14 @@
 /*
- * Carries out the registry's operations on its JSON state file. Every operation except Path runs
- * its body through fiber::Blocking with mu_ held: it reads the whole state with loadLocked,
- * changes it in memory and writes it back whole with saveLocked. Any failure before the save
- * leaves the file as it was. Expired join tokens are pruned whenever a token is issued or
- * consumed, and the node list is re-sorted by ID on each registration.
+ * Carries out the registry's operations on its JSON state file. Every operation that changes the
+ * state goes through update, which runs in fiber::Blocking with mu_ held: it reads the whole
+ * state with loadLocked, lets the operation change it in memory and writes it back whole with
+ * saveLocked. Any failure before the save leaves the file as it was. Expired join tokens are
+ * pruned whenever a token is issued or consumed, and the node list is re-sorted by ID on each
+ * registration.
  */
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "internal/platform/crypto/crypto.hpp"
@@ -24,6 +27,39 @@
 using platform::Time;
 
 Time now(const Clock& clock) { return clock ? clock() : Time::Now(); }
+
+// The stored node with exactly this ID. A never-filled list and a missing ID both give
+// kUnknownNodeID.
+Result<std::vector<Node>::iterator> findNode(State& st, std::string_view id) {
+  if (!st.Nodes) return Fail(kUnknownNodeID);
+  auto it = std::find_if(st.Nodes->begin(), st.Nodes->end(), [&](const Node& n) { return n.ID == id; });
+  if (it == st.Nodes->end()) return Fail(kUnknownNodeID);
+  return it;
+}
+
+using LoadFn = Result<State> (Store::*)() const;
+using SaveFn = Status (Store::*)(const State&) const;
+
+// One read-modify-write of the state file. change gets the loaded state and returns a Result or
+// Status: on success the state is saved and change's result returned, on failure nothing is
+// written and its error comes back as it is.
+//
+// Runs whole on the blocking pool when called on a fiber: the lock makes the read-modify-write
+// atomic, and it is taken and released on that one thread, never held by a parked fiber.
+template <typename Change>
+std::invoke_result_t<Change&, State&> update(const Store& store, std::mutex& mu, LoadFn load,
+                                             SaveFn save, Change change) {
+  using R = std::invoke_result_t<Change&, State&>;
+  return platform::fiber::Blocking([&]() -> R {
+    std::lock_guard lk(mu);
+    auto st = (store.*load)();
+    if (!st) return Fail(st.error());
+    R out = change(*st);
+    if (!out) return out;
+    if (auto saved = (store.*save)(*st); !saved) return Fail(saved.error());
+    return out;
+  });
+}
 
 }  // namespace
 
@@ -50,9 +86,8 @@
   return Dir + "/" + std::string(kStateFile);
 }
 
-// Each public method runs whole on the blocking pool when called on a fiber:
-// the lock makes its read-modify-write of the file atomic, and it is taken
-// and released on that one thread, never held by a parked fiber.
+// loadLocked and saveLocked expect mu_ to be held: Load takes it for a plain read, update for a
+// whole read-modify-write.
 Result<State> Store::loadLocked() const {
   auto raw = fs::ReadFile(Path());
   if (!raw) {
@@ -86,14 +121,11 @@
 
 Result<JoinToken> Store::IssueJoinToken(std::string_view issuedBy, std::string_view note,
                                         const Clock& clock) {
-  return platform::fiber::Blocking([&]() -> Result<JoinToken> {
-    // Drawn before the lock: the random source may block briefly.
-    auto raw = platform::crypto::RandomBytes(kJoinTokenBytes);
-    if (!raw) return Fail(raw.error());
-
-    std::lock_guard lk(mu_);
-    auto st = loadLocked();
-    if (!st) return Fail(st.error());
+  // Drawn before the lock: the random source may block briefly.
+  auto raw = platform::fiber::Blocking([] { return platform::crypto::RandomBytes(kJoinTokenBytes); });
+  if (!raw) return Fail(raw.error());
+
+  return update(*this, mu_, &Store::loadLocked, &Store::saveLocked, [&](State& st) -> Result<JoinToken> {
     // Read after the load under the lock, so the token times and the pruning use the same instant.
     const Time at = now(clock);
 
@@ -106,25 +138,21 @@
     tok.Note = TrimSpace(note);
 
     // Pruning and then appending keeps issue order, and it turns a null list into a set one.
-    auto kept = pruneExpiredTokens(st->Tokens, at);
+    auto kept = pruneExpiredTokens(st.Tokens, at);
     kept.push_back(tok);
-    st->Tokens = std::move(kept);
-    if (auto saved = saveLocked(*st); !saved) return Fail(saved.error());
+    st.Tokens = std::move(kept);
     return tok;
   });
 }
 
 Result<JoinToken> Store::ConsumeJoinToken(std::string_view token, const Clock& clock) {
-  return platform::fiber::Blocking([&]() -> Result<JoinToken> {
-    std::lock_guard lk(mu_);
-    auto st = loadLocked();
-    if (!st) return Fail(st.error());
+  return update(*this, mu_, &Store::loadLocked, &Store::saveLocked, [&](State& st) -> Result<JoinToken> {
     const Time at = now(clock);
 
     std::optional<JoinToken> used;
     std::vector<JoinToken> kept;
-    if (st->Tokens) {
-      for (const auto& t : *st->Tokens) {
+    if (st.Tokens) {
+      for (const auto& t : *st.Tokens) {
         // The route is open to anyone: compare without leaking how much of
         // the text matched.
         if (platform::crypto::ConstantTimeEqual(t.Token, token)) {
@@ -142,20 +170,16 @@
     }
     // Also covers a file with no token list at all; no write happens then.
     if (!used) return Fail(kInvalidJoinToken);
-    st->Tokens = std::move(kept);
-    if (auto saved = saveLocked(*st); !saved) return Fail(saved.error());
+    st.Tokens = std::move(kept);
     return *used;
   });
 }
 
 Result<State> Store::RegisterNode(const Clock& clock, Node node) {
-  return platform::fiber::Blocking([&]() -> Result<State> {
-    // Checked before taking the lock or reading the file, so bad input costs no I/O.
-    if (node.ID.empty() || node.APIURL.empty()) return Fail(kNodeRequired);
-
-    std::lock_guard lk(mu_);
-    auto st = loadLocked();
-    if (!st) return Fail(st.error());
+  // Checked before taking the lock or reading the file, so bad input costs no I/O.
+  if (node.ID.empty() || node.APIURL.empty()) return Fail(kNodeRequired);
+
+  return update(*this, mu_, &Store::loadLocked, &Store::saveLocked, [&](State& st) -> Result<State> {
     const Time at = now(clock);
     // The incoming node replaces any stored one whole, so a re-registration with a zero JoinedAt
     // gets the current time, not the earlier join time.
@@ -164,46 +188,32 @@
 
     // Turns a null list into an empty set one, so the saved file always has a list once a node was
     // registered.
-    auto& nodes = st->Nodes.emplace(st->Nodes.value_or(std::vector<Node>{}));
-    auto same = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.ID == node.ID; });
-    if (same != nodes.end()) *same = std::move(node);
+    auto& nodes = st.Nodes ? *st.Nodes : st.Nodes.emplace();
+    if (auto same = findNode(st, node.ID)) **same = std::move(node);
     else nodes.push_back(std::move(node));
     // std::string compares by unsigned byte values (char_traits<char>).
     std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.ID < b.ID; });
-
-    if (auto saved = saveLocked(*st); !saved) return Fail(saved.error());
     return st;
   });
 }
 
 Status Store::Heartbeat(std::string_view id, const Clock& clock) {
-  return platform::fiber::Blocking([&]() -> Status {
-    std::lock_guard lk(mu_);
-    auto st = loadLocked();
-    if (!st) return Fail(st.error());
-    // A never-filled list and a missing ID both give kUnknownNodeID, and nothing is written in
-    // either case.
-    if (!st->Nodes) return Fail(kUnknownNodeID);
-    auto it = std::find_if(st->Nodes->begin(), st->Nodes->end(), [&](const Node& n) { return n.ID == id; });
-    if (it == st->Nodes->end()) return Fail(kUnknownNodeID);
-    const Time at = now(clock);
-    it->LastSeen = at;
-    it->Heartbeat = at;
-    return saveLocked(*st);
+  return update(*this, mu_, &Store::loadLocked, &Store::saveLocked, [&](State& st) -> Status {
+    auto it = findNode(st, id);
+    if (!it) return Fail(it.error());
+    const Time at = now(clock);
+    (*it)->LastSeen = at;
+    (*it)->Heartbeat = at;
+    return Ok();
   });
 }
 
 Result<State> Store::RemoveNode(std::string_view id) {
-  return platform::fiber::Blocking([&]() -> Result<State> {
-    std::lock_guard lk(mu_);
-    auto st = loadLocked();
-    if (!st) return Fail(st.error());
-    if (!st->Nodes) return Fail(kUnknownNodeID);
-    auto it = std::find_if(st->Nodes->begin(), st->Nodes->end(), [&](const Node& n) { return n.ID == id; });
-    if (it == st->Nodes->end()) return Fail(kUnknownNodeID);
+  return update(*this, mu_, &Store::loadLocked, &Store::saveLocked, [&](State& st) -> Result<State> {
+    auto it = findNode(st, id);
+    if (!it) return Fail(it.error());
     // Erasing the last node leaves a set, empty list, which is saved as [] rather than null.
-    st->Nodes->erase(it);
-    if (auto saved = saveLocked(*st); !saved) return Fail(saved.error());
+    st.Nodes->erase(*it);
     return st;
   });
 }
